The note file can contain a note that never ends. A note-on sent after the render's end gets its closing note-off at the end frame, before the note has started, so it hangs on import. The order of the sent events matters too: if the plug-in sends a block's events out of time order, open notes are counted in the order sent, which can leave a note unclosed or add a needless note-off. Every note-on should have a note-off that does not precede it. Files for notes sent in time order within the render should stay as they are.

sentNotesToMidi has to turn a flat list of note-ons and note-offs into a track where each note that starts also stops. The plug-in may leave notes sounding, so the function counts open note-ons per channel and key in `open` and appends a velocity-0 note-off for each count left over. The sort by tick comes afterwards, and that sequence of steps is where the trouble lies.

The first fault concerns time. Each appended note-off carries `endTick`, whatever the tick of the note-on it is meant to close. If the note-on lies later than `endTick`, the sort moves the note-off in front of it. The count was balanced, but the file is not: the note-off closes nothing, and the note-on has nothing after it.

The comment on the end-of-track delta already allows for a note sent at or after the end frame, so such input is expected here. A note exactly on the end frame is fine today, because its note-off is appended later and the stable sort keeps it behind the note-on at the same tick. Only later note-ons fail.

The second fault concerns order. The counting loop walks `notes` as they were sent, while the file is read in time order. SentNote frames come from an event's offset within its block, and the output queue accepts each event as it arrives, so I cannot assume the list is sorted. Whenever the two orders differ, the count describes a sequence that the file does not contain.

Take 48000 Hz and 120 BPM, where 960 ticks per beat make one tick 25 frames long, and an end frame of 48000, which is tick 1920. A single note-on at frame 48100 lands on tick 1924. Today the file has a note-off at 1920, then the note-on at 1924, then end of track. With the new code the closing note-off is placed at frame 48100 as well, so both land on 1924 with the note-on first.

For the ordering fault, suppose a key starts at frame 0, and the plug-in then sends a new note-on for that key at frame 24010, followed by the old note's note-off at frame 24000. Both land on tick 960, assuming `tickAt` rounds to the nearest tick. The present sort keeps the order sent, so the new note-on comes before the note-off, and a reader may well cut the new note immediately. Sorted by frame, the note-off at 24000 comes first, then the note-on, and the new note is closed at tick 1920.

A stray note-off shows the missing close even inside the render. If a note-on at frame 36000 is sent before an unmatched note-off at frame 12000 on the same key, the present count goes up to one and back to zero, so nothing is appended. In the file the note-off precedes the note-on, which then stays open. Matching in frame order finds an unmatched note-on at 36000 and ends it at the render's end.

I therefore keep frames in TimedMessage until the bytes are written, instead of converting to ticks at the start. Sorting by tick alone would repair the count but not the case above, because two frames inside one tick would still keep the order sent. The frame is the finer measure, and conversion should preserve its order as long as `tickAt` is non-decreasing, which it probably is for any positive tempo and sample rate.

The matching moves into a helper that walks the sorted messages and remembers the start frame of each unmatched note-on, per channel and key. A bare count is no longer enough, because the closing frame depends on the start: it is the later of the note's own frame and `endFrame`. A note-off that finds no open note still goes into the file and leaves the record empty, as the present code does with its count.

When several notes are open on one key, I let a note-off match the most recent start. Consider note-ons at frames 250 and 50000 with one note-off at 50500 and the end at 48000. Matching the latest start pairs 50000 with 50500 and leaves the note from 250 to end at 48000, which is the sequence the present code writes. Matching the oldest would leave the one at 50000 to be closed at its own frame, on top of a note that should already have ended. For notes that all start before the end the choice makes no difference, since a leftover closes at `endFrame` either way.

I considered dropping whatever starts after the end. That would also remove the hanging note, but it would discard something the plug-in sent, and the present code deliberately tolerates such events. Moving `endTick` out to the last event would be worse, because notes that should stop at the render's end would ring past it. Giving a late note its own closing frame changes the least, even though the result has no length, just like a note on the end frame today.

The closing note-offs are appended after the first sort and the list is sorted a second time. Appending them last matters: at an equal frame the stable sort keeps each one behind the note-on it closes. They are produced by channel and then key, as now, so the order among those at the end frame is unchanged. Two sorts of a list this size are cheap compared with rendering audio, and they avoid a hand-written merge.

The write loop then converts each frame just before computing its delta, with the same clamp and the same forward-only `previous`. The end-of-track delta still comes from `endFrame` and is still 0 when the last event lies at or after it. For input already in frame order with nothing after the end frame, the order and closing positions are the same as today, so the bytes should match.

Tests should pin down the late note-on, checking that its note-off follows it at the same tick, and the sequence with frames 24010 and 24000 sent in reverse. They should also cover the stray note-off sent after a later note-on, and a note-off sent before its own note-on, which today leaves an extra note-off at the end. A comparison of the full bytes for an ordinary sorted list with one note left sounding would guard the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Turns the notes the plug-in sent into a format-0, single-track Standard MIDI File and writes it
- * through a ReplacingFile. sentNotesToMidi converts each note's frame to ticks at the render's
- * tempo and closes notes still sounding at the render's end. It sorts by tick, then writes tempo,
- * a 4/4 time signature and the track name before the notes and end of track. writeMidiFile commits
- * the file only after every byte was written.
+ * through a ReplacingFile. sentNotesToMidi puts the notes in frame order and closes those still
+ * sounding at the render's end, or where they start if that is later. It then writes tempo, a 4/4
+ * time signature and the track name, followed by the notes with their frames converted to ticks at
+ * the render's tempo, and end of track. writeMidiFile commits the file only after every byte was
+ * written.
  */
 #include "midi_writer.h"
 
@@ -22,8 +23,10 @@
 
 constexpr char kTrackName[] = "MirzoBaltek Note Out";
 
+// A note-on or note-off on the render's sample timeline. It keeps the frame, not the tick, because
+// events at different frames can share a tick and their order would be lost.
 struct TimedMessage {
-    int64_t tick;
+    int64_t frame;
     std::array<uint8_t, 3> bytes;
 };
 
@@ -55,6 +58,43 @@
         std::clamp(static_cast<int>(std::lround(unit * 127.0)), lowest, 127));
 }
 
+bool isNoteOn(const TimedMessage& m) {
+    return (m.bytes[0] & 0xf0) == 0x90;
+}
+
+// Stable, so events at the same frame keep the order they were added in.
+void sortByFrame(std::vector<TimedMessage>& messages) {
+    std::stable_sort(
+        messages.begin(), messages.end(),
+        [](const TimedMessage& a, const TimedMessage& b) { return a.frame < b.frame; });
+}
+
+// Returns a velocity-0 note-off for each note-on that no later note-off ends. messages must be in
+// frame order. A note that starts before endFrame is closed there, a later one at its own frame,
+// so a closing note-off never comes before its note-on.
+std::vector<TimedMessage> missingNoteOffs(const std::vector<TimedMessage>& messages,
+                                          int64_t endFrame) {
+    // The start frames of the note-ons not yet matched, per channel and key. A note-off ends the
+    // latest one, so a note from before endFrame is not kept open by one that starts after it. A
+    // note-off with no open note matches nothing.
+    std::vector<int64_t> open[16][128];
+    for (const TimedMessage& m : messages) {
+        std::vector<int64_t>& starts = open[m.bytes[0] & 0x0f][m.bytes[1]];
+        if (isNoteOn(m))
+            starts.push_back(m.frame);
+        else if (!starts.empty())
+            starts.pop_back();
+    }
+
+    std::vector<TimedMessage> offs;
+    for (int channel = 0; channel < 16; ++channel)
+        for (int key = 0; key < 128; ++key)
+            for (const int64_t start : open[channel][key])
+                offs.push_back({std::max(start, endFrame),
+                                {uint8_t(0x80 | channel), static_cast<uint8_t>(key), 0}});
+    return offs;
+}
+
 } // namespace
 
 std::vector<uint8_t> sentNotesToMidi(const std::vector<SentNote>& notes, int64_t endFrame,
@@ -71,32 +111,23 @@
     };
 
     std::vector<TimedMessage> messages;
-    // Counts note-ons not yet matched per channel and key. A note-off with no open count is still
-    // written, but does not go below 0.
-    int open[16][128] = {};
+    // Every event sent is written, also a note-off that ends no note.
     for (const SentNote& n : notes) {
         const auto channel = static_cast<uint8_t>(n.channel);
         const auto key = static_cast<uint8_t>(n.key);
         if (n.on) {
-            ++open[channel][key];
-            messages.push_back(
-                {tickAt(n.frame), {uint8_t(0x90 | channel), key, dataByte(n.velocity, 1)}});
+            messages.push_back({n.frame, {uint8_t(0x90 | channel), key, dataByte(n.velocity, 1)}});
         } else {
-            if (open[channel][key] > 0) --open[channel][key];
-            messages.push_back(
-                {tickAt(n.frame), {uint8_t(0x80 | channel), key, dataByte(n.velocity, 0)}});
+            messages.push_back({n.frame, {uint8_t(0x80 | channel), key, dataByte(n.velocity, 0)}});
         }
     }
-    const int64_t endTick = tickAt(endFrame);
-    // Each note still sounding gets a velocity-0 note-off at the render's end.
-    for (int channel = 0; channel < 16; ++channel)
-        for (int key = 0; key < 128; ++key)
-            for (int i = 0; i < open[channel][key]; ++i)
-                messages.push_back(
-                    {endTick, {uint8_t(0x80 | channel), static_cast<uint8_t>(key), 0}});
-    // Stable, so events at the same tick keep the order the plug-in sent them in.
-    std::stable_sort(messages.begin(), messages.end(),
-                     [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
+    // The plug-in may send events out of time order. Notes are matched in the order the file plays
+    // them, not in the order they were sent.
+    sortByFrame(messages);
+    const std::vector<TimedMessage> offs = missingNoteOffs(messages, endFrame);
+    // Added last, so that a closing note-off at the same frame as its note-on stays behind it.
+    messages.insert(messages.end(), offs.begin(), offs.end());
+    sortByFrame(messages);
 
     std::vector<uint8_t> track;
     track.insert(track.end(), {0x00, 0xff, 0x51, 0x03});
@@ -107,12 +138,14 @@
     track.insert(track.end(), kTrackName, kTrackName + sizeof kTrackName - 1);
     int64_t previous = 0;
     for (const TimedMessage& m : messages) {
+        const int64_t tick = tickAt(m.frame);
         // Deltas never go negative. previous only moves forward.
-        pushVarLen(track, static_cast<uint64_t>(std::max<int64_t>(0, m.tick - previous)));
-        previous = std::max(previous, m.tick);
+        pushVarLen(track, static_cast<uint64_t>(std::max<int64_t>(0, tick - previous)));
+        previous = std::max(previous, tick);
         track.insert(track.end(), m.bytes.begin(), m.bytes.end());
     }
     // The end-of-track delta is clamped at 0 when a note was sent at or after the end frame.
+    const int64_t endTick = tickAt(endFrame);
     pushVarLen(track, static_cast<uint64_t>(std::max<int64_t>(0, endTick - previous)));
     track.insert(track.end(), {0xff, 0x2f, 0x00});
 
